The Add PDF benchmark keeps the timings of one run apart. The inline time, the longest gap and the whole screen check go into three parallel lists, and the screen check hands back an unnamed pair whose two doubles are easy to swap. The nanosecond-to-millisecond conversion is also repeated at every reading.

Please tidy this so that the timings of one run stay together under clear names and the conversion is written once. The measurements, their order, the three runs per file and the printed text must stay as they are, so that new figures remain comparable with old ones.

The benchmark takes three numbers per run: the time of the check on the calling thread, the longest gap between timer turns while the queue screen checks, and the whole time of that screen check. At present these numbers have no common home. The first comes back as a plain double from `inline_check_ms`, and the other two come back as a `std::pair<double, double>` from `screen_check_ms`. The loop in `main` then spreads all three over the lists `inline_ms`, `gaps` and `checks`.

The pair is the weakest point. Both members are doubles in milliseconds, so the compiler cannot notice if they are exchanged in `return {longest, total}` or in the structured binding `[gap, check]`. Only the comment above the function says which comes first. A swap would still give plausible output, because both are times of the same check, and a benchmark with mislabelled figures is worse than none.

The second repetition is the expression `nsecsElapsed() / 1e6`. It stands in the inline check, in the ticker's lambda and at the end of the screen check. The divisor is easy to get wrong by a factor of a thousand, and the figures are only comparable if all three places use the same one. A small `elapsed_ms` that takes a `QElapsedTimer` gives the conversion one place and makes each reading say what it yields.

For the numbers themselves I add a struct `Timings` with the fields `inline_pause`, `longest_gap` and `screen_check`. One object stands for one run. The two check functions take it by reference and write their own fields, so they no longer return anything, and I rename them to `time_inline_check` and `time_screen_check`, since the `_ms` suffix described a return value. Both sit in the file's unnamed namespace, as far as I know the program, so no other file can depend on the old names.

I considered a smaller step: a struct just for the two screen values, with `inline_check_ms` still returning a double. That would cure the swapped pair, but `main` would still keep separate lists whose entries belong together only by index. I also considered letting each function return its own partial result and merging them in the loop, which only moves the copying. Passing one `Timings` through both calls is the shortest form that keeps a run whole.

The median then has to pick one field out of many runs. I give `median` the list of runs and a pointer to a member, `double Timings::*timing`. It collects that field into a local `QList<double>`, sorts it and returns the middle element, just as today. The call `median(runs, &Timings::longest_gap)` names the value it prints. A lambda per field would also work, but it is longer to write and says no more than the member pointer does.

As an example, suppose three runs give inline times of 900, 850 and 870 ms. Today `inline_ms` holds these values, the sort gives 850, 870, 900, and `v[v.size() / 2]` is index 1, so 870 is printed. With the new lines, `runs` holds three `Timings` whose `inline_pause` values are 900, 850 and 870. `median` copies them into `v` and the same sort and index give 870. For the conversion, a reading of 12,500,000 ns gives 12.5 ms both through the written-out division and through `elapsed_ms`.

The longest gap needs some care because it is accumulated rather than assigned. Today `longest` starts at 0 in the function and the lambda raises it with `std::max`. I keep this by setting `run.longest_gap = 0` at the same point, although the struct's initializer already does so. The function then gives the right answer even if someone passes a `Timings` that was used before. The lambda captures by reference, and the `Timings` object belongs to the list in `main`, which outlives the call, so the reference stays valid for as long as the ticker can fire.

The measured work must not shift. In the inline check the timer is still read directly after the page count and before anything is printed. In the screen check the total is still read before `ticker.stop()`. Each run still does the inline check first and the screen check second. Writing to a field instead of a local variable costs nothing that matters next to a 5 ms timer or the opening of a PDF. The loop becomes a walk over `QList<Timings> runs(3)`, which makes three objects with zeroed fields, so the number of runs stays at three.

The format strings stay the same, and so do the order and the meaning of their arguments. This is a benchmark whose figures depend on the machine, so I see no fixed value that a unit test could pin down. What is worth checking by hand is that each file still prints its inline and screen lines three times, and that each figure in the median line equals the middle one of the three matching figures above it, apart from rounding. The two comments above the check functions describe return values today, so they must now name the fields that each function sets.

@@ -22,36 +22,52 @@
 
 namespace {
 
-double median(QList<double> v) {
+// What one run measured (ms).
+struct Timings {
+    double inline_pause = 0; // the whole check on the GUI thread itself
+    double longest_gap = 0;  // between the timer's turns during the screen's check
+    double screen_check = 0; // the whole check as the screen runs it
+};
+
+// The median of one of the timings over the runs.
+double median(const QList<Timings> &runs, double Timings::*timing) {
+    QList<double> v;
+    for (const Timings &run : runs)
+        v.append(run.*timing);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// The check on the calling thread, as Add PDF did it before (ms).
-double inline_check_ms(const QString &path) {
+double elapsed_ms(const QElapsedTimer &timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The check on the calling thread, as Add PDF did it before; sets
+// run.inline_pause.
+void time_inline_check(const QString &path, Timings &run) {
     shared_pdf_page_count_cache().clear();
     QElapsedTimer t;
     t.start();
     const bool ok = open_user_pdf(path).ok();
     const int pages = count_pdf_pages(path);
-    const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("  inline: %s, %d pages, %.0f ms\n", ok ? "ok" : "refused", pages, ms);
-    return ms;
+    run.inline_pause = elapsed_ms(t);
+    std::printf("  inline: %s, %d pages, %.0f ms\n", ok ? "ok" : "refused", pages,
+                run.inline_pause);
 }
 
-// The queue screen's check; returns {longest GUI gap, whole check} in ms.
-std::pair<double, double> screen_check_ms(const QString &path) {
+// The queue screen's check; sets run.longest_gap and run.screen_check.
+void time_screen_check(const QString &path, Timings &run) {
     shared_pdf_page_count_cache().clear();
     PreviewState state;
     state.set_language(u"English"_s);
     QueueScreen screen(state);
     screen.show();
     QElapsedTimer since_tick;
-    double longest = 0;
+    run.longest_gap = 0;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, since_tick.nsecsElapsed() / 1e6);
+        run.longest_gap = std::max(run.longest_gap, elapsed_ms(since_tick));
         since_tick.restart();
     });
     QSignalSpy done(&screen, &QueueScreen::pdf_check_finished);
@@ -61,10 +77,10 @@
     ticker.start();
     screen.check_pdf_files({path});
     done.wait(600000);
-    const double total = whole.nsecsElapsed() / 1e6;
+    run.screen_check = elapsed_ms(whole);
     ticker.stop();
-    std::printf("  screen: longest gap %.1f ms, check %.0f ms\n", longest, total);
-    return {longest, total};
+    std::printf("  screen: longest gap %.1f ms, check %.0f ms\n", run.longest_gap,
+                run.screen_check);
 }
 
 } // namespace
@@ -74,16 +90,15 @@
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         std::printf("%s\n", argv[i]);
-        QList<double> inline_ms, gaps, checks;
-        for (int run = 0; run < 3; ++run) {
-            inline_ms.append(inline_check_ms(path));
-            const auto [gap, check] = screen_check_ms(path);
-            gaps.append(gap);
-            checks.append(check);
+        QList<Timings> runs(3);
+        for (Timings &run : runs) {
+            time_inline_check(path, run);
+            time_screen_check(path, run);
         }
         std::printf("median: inline pause %.0f ms; with the worker: longest pause %.1f ms, "
                     "check %.0f ms\n",
-                    median(inline_ms), median(gaps), median(checks));
+                    median(runs, &Timings::inline_pause), median(runs, &Timings::longest_gap),
+                    median(runs, &Timings::screen_check));
     }
     return 0;
 }
